The signal editor tests barely check redo. The edge move, edge delete and start value tests each undo their edit and stop there, so a redo that puts back the wrong edges would pass. Please cover undo followed by redo for those edits and for the pulse inserts at the different click positions. Also cover a history that mixes edit kinds, a new edit made after an undo, and edits on two switches. A move should be tested against a following edge too, and a refused delete should leave the track and the history untouched.

The tests for moving an edge, deleting an edge and changing the start value share one shape. They make the edit, compare the undo caption, call `Undo` and compare the result with the starting point. None of the three goes on to call `Redo`. The start value test comes closest, because it reads the redo caption and checks that the redo list is not empty, but the waiting redo is not carried out.

That matters because undo and redo are not the same work. The records in `TransitionStore.h` carry an old and a new time for a move, and removed clusters for a delete or a start value change, and a cluster changes its owner each time it leaves or rejoins the list. A redo that uses the wrong index or the wrong time leaves the undo checks green. The user then sees an edge in the wrong place after pressing redo.

I want the same check for each kind of edit, so I write it once as `ExpectRoundTrip`. It notes the edges as the edit left them, undoes, compares with the edges passed in as `before`, redoes, and compares with the noted edges. It also checks that the redo list holds something after the undo and is empty after the redo. Each comparison streams the undo caption, so a failure says which command went wrong even though the assertion sits in a shared function.

The helper compares `Edges`, the time and code of each entry, and not `WaveImage`, which also holds the items inside each cluster. Times and codes are what a user edits, and they read well in a failure message. For a start value change I would also have to assume that the first cluster is rebuilt item for item, which is probably true but is not what these tests are about.

The insert cases gain the round trip in the click loop. The click at 980000 is the interesting one, because its pulse is not placed where the click was: the edges land at 967232 and 983616. Under the present lines the loop compares the edges after the insert and ends. With the new lines the undo has to give `{-10000, 0}, {1000000, 1}`, and the redo has to give the shifted times again, not a pulse calculated afresh from 980000.

The loop also has a case that only picks an edge. Picking is half a move, so it should not put anything into the history. The new line expects the general caption, "Undo|Undo the previous signal editor operation", which is the caption of an empty undo list.

The existing move test drops an edge at 5000 and expects it at 6384, which is 16384 above the start entry at -10000. That covers only the lower limit, and only against the start entry. I add a test in which the moved edge has a real edge on each side: a pulse from 100000 to 550000, followed by the edge at 1000000. The falling edge at 550000 is the one that moves.

With the 16384 ps spacing its room runs from 116384 to 983616. A drop at 700000 lies well inside and stays there. A drop at 985000 is 1384 beyond the upper end, so the edge lands at 983616. A drop at 115000 is 1384 short of the lower end, so it lands at 116384. I keep both outside drops that close on purpose, because `TDropRule` has an `Away` outcome for a drop too far off, and I do not want the test to depend on where that begins. The 1384 ps also matches the distance of the existing drop at 5000 from its limit.

In the delete test the refused call is checked only by its return value. With `StartTime` at 2000000 the edge at 1000000 must stay, so I also compare the edges and the caption after the refusal. Without that, a delete that reports false but still removes the edge would go unnoticed until the next line behaved oddly. After the accepted delete I expect the start entry alone, and then the round trip.

For the start value I compare the observed entry's `InitialValue` as well as the edges. The value and the wave are two places that must agree, and `TInitialValueRecord` has room for a removed first edge, so the change probably touches both. The test now runs the redo that it used to leave waiting, after the call for the missing track 7, and expects the value 1. This shows that the redo is still usable after that call, where the present check shows only that the list was not empty before it.

Single edits do not show that records work in sequence, and the indices in a record are only right if the edits around it are undone in the right order. The mixed test makes an insert, a move, a delete and a start value change on one track, and keeps the edges and the start value after each step. It then walks back through the kept states and forward again. I compare against kept states because the order of the steps is the point here. The one fixed expectation is the track after the delete, with edges at 100000 and 700000, so the walk cannot pass on edits that did nothing.

A new edit after an undo should discard the undone one, since its record refers to a list that has since changed. The test inserts at 100000, undoes, and inserts at 300000, which gives a pulse ending at (300000 + 1000000) / 2 = 650000. The redo list must then be empty, and calling `Redo` must leave those edges alone. If the old record survived, the first pulse could come back on top of the second.

The last test uses two switches. The click editor works on the edit target, while an undo has to go to the component named in the record. I edit the first switch, move the target to the second and edit that. The first undo must restore the second switch only. The second undo must restore the first switch although the target still points elsewhere, and a redo must then bring back the first switch's pulse alone.

A small `Drag` method on `TSwitchDiagram` joins the two clicks of a move and reports whether the edge was picked, dropped and released. I leave the existing move test with its separate clicks, because it checks the state between them. The existing checks stay as they are, and the additions rest on the same calls into the model. The two-switch and redo-list expectations follow from the record types and the existing refusal checks, so they probably hold as written, but the suite has to be run to confirm that.

@@ -10,6 +10,7 @@
 namespace diagramtest {
 namespace {
 
+using testing_timing::TEdgeList;
 using testing_timing::WaveImage;
 
 // One switch whose only edge rises at 1,000,000 ps, the edit target on it.
@@ -30,7 +31,28 @@
     uint8_t changed = 0;
     return model->ChangeInputTransition(changed, dragging, t);
   }
+  // A whole move: one click picks the edge at From, the next drops it at To.
+  bool Drag(int64_t from, int64_t to) {
+    uint8_t dragging = 0;
+    return !Click(from, dragging) && dragging != 0 && Click(to, dragging) && dragging == 0;
+  }
 };
+
+// The track of a TSwitchDiagram before its first edit.
+const TEdgeList kUneditedEdges = {{-10000, 0}, {1000000, 1}};
+
+// Takes the newest edit back and does it again. In between the track must show the edges given, and
+// at the end those it had at the call. A failure names the command.
+void ExpectRoundTrip(TSwitchDiagram& d, const TEdgeList& before) {
+  const std::string command = d.model->GetUndoCaption();
+  const TEdgeList after = Edges(d.Track());
+  d.model->Undo();
+  EXPECT_EQ(Edges(d.Track()), before) << command;
+  EXPECT_FALSE(d.model->IsEditRedoListEmpty()) << command;
+  d.model->Redo();
+  EXPECT_EQ(Edges(d.Track()), after) << command;
+  EXPECT_TRUE(d.model->IsEditRedoListEmpty()) << command;
+}
 
 // Edges stay at least 16384 ps apart, 4 pixels of 4096 ps at the default scale. A click at 100000
 // starts a pulse there and ends it halfway to the next edge, (100000 + 1000000) / 2 = 550000. At
@@ -59,6 +81,10 @@
     if (c.picks) {
       // Entry 0 is the start value at -10000, so the one real edge has index 1.
       EXPECT_EQ(d.model->GetDragEdge(), 1);
+      // A pick alone is no edit, so there is nothing to undo yet.
+      EXPECT_EQ(d.model->GetUndoCaption(), "Undo|Undo the previous signal editor operation");
+    } else {
+      ExpectRoundTrip(d, kUneditedEdges);
     }
   }
 }
@@ -97,8 +123,27 @@
   EXPECT_FALSE(dragging);
   EXPECT_EQ(Edges(d.Track()), (std::vector<std::pair<int64_t, int>>{{-10000, 0}, {-10000 + 16384, 1}}));
   EXPECT_EQ(d.model->GetUndoCaption(), "Undo Edge Move|Undo Signal Edge Move Command");
+  ExpectRoundTrip(d, kUneditedEdges);
   d.model->Undo();
   EXPECT_EQ(Edges(d.Track()), (std::vector<std::pair<int64_t, int>>{{-10000, 0}, {1000000, 1}}));
+}
+
+// The falling edge at 550000 has a real edge on each side, at 100000 and 1000000. Its room is
+// 100000 + 16384 = 116384 to 1000000 - 16384 = 983616, and a drop just outside is moved to the
+// nearer end.
+TEST(DiagramEdit, InnerEdgeMovesBetweenBothNeighbours) {
+  struct TCaseType {
+    int64_t drop, lands;
+  };
+  for (const TCaseType& c : {TCaseType{700000, 700000}, TCaseType{985000, 983616}, TCaseType{115000, 116384}}) {
+    TSwitchDiagram d;
+    uint8_t dragging = 0;
+    ASSERT_TRUE(d.Click(100000, dragging)) << c.drop;  // pulse 100000..550000
+    const TEdgeList before = Edges(d.Track());
+    ASSERT_TRUE(d.Drag(555000, c.drop)) << c.drop;
+    EXPECT_EQ(Edges(d.Track()), (TEdgeList{{-10000, 0}, {100000, 1}, {c.lands, 0}, {1000000, 1}})) << c.drop;
+    ExpectRoundTrip(d, before);
+  }
 }
 
 // The model remembers a grabbed edge by its index, and an edit can remove or shift entries. A grab
@@ -132,10 +177,15 @@
   TSwitchDiagram d;
   d.sim.StartTime = 2000000;
   EXPECT_FALSE(d.model->DeleteEdgeAt(1000100));
+  // The refusal leaves the track alone and nothing to undo.
+  EXPECT_EQ(Edges(d.Track()), kUneditedEdges);
+  EXPECT_EQ(d.model->GetUndoCaption(), "Undo|Undo the previous signal editor operation");
   d.sim.StartTime = 0;
   EXPECT_EQ(d.model->EdgeClassAt(1000100), TEdgeClass::Deletable);
   EXPECT_TRUE(d.model->DeleteEdgeAt(1000100));
+  EXPECT_EQ(Edges(d.Track()), (TEdgeList{{-10000, 0}}));
   EXPECT_EQ(d.model->GetUndoCaption(), "Undo Edge Delete|Undo Signal Edge Delete Command");
+  ExpectRoundTrip(d, kUneditedEdges);
   d.model->Undo();
   EXPECT_EQ(Edges(d.Track()), (std::vector<std::pair<int64_t, int>>{{-10000, 0}, {1000000, 1}}));
 }
@@ -145,6 +195,8 @@
   ASSERT_TRUE(d.model->ChangeInitialBinaryValue(1, 0));
   EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, 1);
   EXPECT_EQ(d.model->GetUndoCaption(), "Undo Initial Binary Value Change");
+  ExpectRoundTrip(d, kUneditedEdges);
+  EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, 1);
   d.model->Undo();
   EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, 0);
   EXPECT_EQ(d.model->GetRedoCaption(), "Redo Initial Binary Value Change");
@@ -154,6 +206,81 @@
   // the user the redo that is still waiting.
   EXPECT_FALSE(d.model->IsEditRedoListEmpty());
   EXPECT_FALSE(d.model->ChangeInitialBinaryValue(1, 7));  // no such track
+  // The redo that was waiting still works.
+  d.model->Redo();
+  EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, 1);
+  EXPECT_TRUE(d.model->IsEditRedoListEmpty());
+}
+
+// Edge edits and start-value changes share one history. The edges and the start value are kept
+// after each step and compared on the way back, newest edit first, and on the way forward.
+TEST(DiagramEdit, MixedHistoryWalksBackAndForward) {
+  TSwitchDiagram d;
+  std::vector<std::pair<TEdgeList, int32_t>> states;
+  const auto keep = [&] { states.emplace_back(Edges(d.Track()), d.sim.ObservedList[0]->InitialValue); };
+  keep();
+  uint8_t dragging = 0;
+  ASSERT_TRUE(d.Click(100000, dragging));  // pulse 100000..550000
+  keep();
+  ASSERT_TRUE(d.Drag(555000, 700000));
+  keep();
+  ASSERT_TRUE(d.model->DeleteEdgeAt(1000100));  // the last edge goes alone
+  keep();
+  EXPECT_EQ(states.back().first, (TEdgeList{{-10000, 0}, {100000, 1}, {700000, 0}}));
+  ASSERT_TRUE(d.model->ChangeInitialBinaryValue(1, 0));
+  keep();
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    d.model->Undo();
+    EXPECT_EQ(Edges(d.Track()), states[i].first) << i;
+    EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, states[i].second) << i;
+  }
+  EXPECT_EQ(d.model->GetUndoCaption(), "Undo|Undo the previous signal editor operation");
+  for (size_t i = 1; i < states.size(); ++i) {
+    d.model->Redo();
+    EXPECT_EQ(Edges(d.Track()), states[i].first) << i;
+    EXPECT_EQ(d.sim.ObservedList[0]->InitialValue, states[i].second) << i;
+  }
+  EXPECT_TRUE(d.model->IsEditRedoListEmpty());
+}
+
+// An undone edit can come back only until the next edit, whose track no longer fits its record.
+TEST(DiagramEdit, NewEditDropsTheUndoneOne) {
+  TSwitchDiagram d;
+  uint8_t dragging = 0;
+  ASSERT_TRUE(d.Click(100000, dragging));
+  d.model->Undo();
+  ASSERT_FALSE(d.model->IsEditRedoListEmpty());
+  ASSERT_TRUE(d.Click(300000, dragging));
+  EXPECT_TRUE(d.model->IsEditRedoListEmpty());
+  // The new pulse ends halfway to the next edge, (300000 + 1000000) / 2.
+  const TEdgeList second = {{-10000, 0}, {300000, 1}, {650000, 0}, {1000000, 1}};
+  EXPECT_EQ(Edges(d.Track()), second);
+  d.model->Redo();
+  EXPECT_EQ(Edges(d.Track()), second);
+  ExpectRoundTrip(d, kUneditedEdges);
+}
+
+// Undo and redo go to the switch that was edited, wherever the edit target points by then.
+TEST(DiagramEdit, HistoryFindsTheEditedSwitch) {
+  TDiagram d;
+  d.Add(kKindSwitch, "A");
+  d.Add(kKindSwitch, "B");
+  d.Build();
+  for (int i : {0, 1}) {
+    d.store.Track(i, 0)->AddInputTransition(tvHigh, 1000000);
+    d.model->SetEditTarget(i, 0);
+    uint8_t changed = 0, dragging = 0;
+    ASSERT_TRUE(d.model->ChangeInputTransition(changed, dragging, 100000)) << i;
+  }
+  const TEdgeList pulse = {{-10000, 0}, {100000, 1}, {550000, 0}, {1000000, 1}};
+  d.model->Undo();
+  EXPECT_EQ(Edges(*d.store.Track(0, 0)), pulse);
+  EXPECT_EQ(Edges(*d.store.Track(1, 0)), kUneditedEdges);
+  d.model->Undo();  // the target is still B
+  EXPECT_EQ(Edges(*d.store.Track(0, 0)), kUneditedEdges);
+  d.model->Redo();
+  EXPECT_EQ(Edges(*d.store.Track(0, 0)), pulse);
+  EXPECT_EQ(Edges(*d.store.Track(1, 0)), kUneditedEdges);
 }
 
 // The stored order refers to components by ID, and a component gets one track however often it is
